Encoding and decoding large Base64 payloads does more work than the format needs. The encoder handles input one byte at a time and the decoder one character at a time, even in the middle of a long unbroken run. The one-shot decode into a vector also allocates and zeroes one byte per character, although four characters hold at most three bytes. Make long runs cheaper in both directions and size that vector to what the text can really hold. Results must stay identical, including input fed in pieces, skipped characters and small output buffers.

The cost sits in the two main loops. The encoder's `while (in < length_in)` fetches a single byte and then switches on `step` for it. The decoder's `for` loop looks up a single character, and what happens next depends on the step in the state record. That design is right for data arriving in pieces, because a piece can end anywhere in a group. It is wasteful for the middle of a long input, where the same sequence of steps repeats for every group.

This matters for at least one use I know of: the camera image code encodes its data with a block call followed by `base64_encode_blockend`. Image data is probably large, so nearly all of that work falls in the repetitive middle and hardly any at the two ends.

The unit that repeats is 24 bits, which is three bytes or four characters. When the encoder stands at `step_A`, or the decoder at `step_a`, nothing from an earlier group is pending. A full group can then be converted with a few shifts and no state changes between its parts. I name the two sizes `GROUP_BYTES` and `GROUP_CHARS`, and put the conversion in `EncodeGroup` and `DecodeGroup`.

I keep the step logic and put the group conversion in front of it, inside the same loops. The alternative is to split each function into a leading part, a bulk part and a tail. That works for the encoder, but the decoder skips characters outside the alphabet, so it can leave a group boundary and return to it many times in one text. Testing the step on every pass lets it go back to whole groups after each line break, and using the same shape in the encoder keeps the two easy to compare.

On the encoding side, the condition is `step == step_A` and at least three bytes left, written as `length_in - in >= GROUP_BYTES`. The subtraction cannot wrap, because the loop only runs while `in` is below `length_in`. The group path also has to increment `stepcount`, since the header documents that field as the number of complete groups encoded so far. `pending` needs no assignment there, because on a group boundary no bits are waiting.

Take "Man" as the encoder's input. Today its three bytes take three passes through the loop and come out as "TWFu". With the group path, 77, 97 and 110 combine to 0x4d616e, which splits into 19, 22, 5 and 46, and those are again T, W, F and u. If the same data arrives as "M" and then "anMan", the first call has fewer than three bytes and uses a step. The second call starts in the middle of a group, so "a" and "n" also go through steps, and the last "Man" is converted as a group.

Decoding needs more care, because any of the four characters may be one that has to be skipped. `base64_decode_value` returns -1 or -2 for those, and both are negative. `DecodeGroup` therefore looks up all four values, ORs them together and checks the sign once. If the result is negative, it returns false before writing anything. The loop then handles just the first of those characters with the existing logic, so skipping still happens in one place.

For "TWFu\nTWFu" the decoder makes nine passes today, one per character. With the group path the first four characters become "Man" in one pass. The attempt that starts at the line break fails, and one ordinary pass skips the break. The last four characters then form a group again, so the text takes three passes and still gives "ManMan". If the break falls inside a group, as in "TW\nFu", the attempt fails on the third value and the characters go through the steps one by one, giving "Man" as before.

The output bound is the other constraint. `DecodeBounded` must stop before the first byte that does not fit, and a group writes three bytes at once. So the group path is taken only while `capacity - written >= GROUP_BYTES`. With a capacity of 4 and the text "TWFuTWFu", the first group writes three bytes and leaves room for one. The second group then goes through the steps, which write a single "M" and stop at four bytes, the same result as today. A capacity of zero never reaches `DecodeGroup`, so a null buffer is still not written to.

The order of reads and writes matters as well. `DecodeGroup` reads its four characters before it stores any of its three bytes. A caller that decodes a block in place, with the output starting where the input starts, would therefore still be safe, because the write position never moves ahead of the read position. I know of no caller that relies on this, but it costs nothing to preserve.

The vector overload of `Decode` has a smaller inefficiency of its own. It creates a vector of `text.size()` zeroed bytes and then shrinks it, although four characters give at most three bytes. `DecodedBound` computes the tight limit: three bytes per whole group, plus 0, 1 or 2 bytes for one, two or three characters left over. Dividing before multiplying means that a large size cannot overflow. For "TWFu" the buffer is 3 bytes instead of 4, and for a text of 4,000,000 characters it is 3,000,000 bytes instead of 4,000,000.

A tight limit must not cut off valid output. Skipped characters only reduce the number of bytes, so the limit computed from the full length still holds. It also leaves exactly the three bytes that the last whole group needs, so that group can take the group path too. For "TWFuTQ==" the limit is 6 and four bytes are decoded, because the two pads are skipped and the final `resize` trims the rest. A single stray character gives a limit of 0, which is correct because it completes no byte.

I leave both lookup tables as they are. A table with one entry for every possible byte would save the range check in `base64_decode_value`, but it would be a second copy of the same mapping to keep in step. The group path already removes the per-character state handling, and the comment at the top of the file should say that two routes now exist, because it currently describes only the steps.

Tests should pin down that the two routes agree. Encoding data whole and cut at every position should give the same text and the same `stepcount`. Decoding should give the same bytes whole, cut at every position, and with a line break inserted at every offset. Small capacities from 0 up to one past the decoded size should each return the matching prefix, and bytes above 127 belong in the data so that a sign-extension mistake in the shifts would show. I make no claim about the speed gained, which still has to be measured on a realistic image.

@@ -4,6 +4,9 @@
  * calls in order, then blockend to flush what is left; decoding takes an init call and block calls
  * only, and leftover bits are dropped with the state. Each decoding path runs through
  * DecodeBounded, and the one-shot functions wrap the same steps around a local state.
+ *
+ * Whole groups that begin on a group boundary are converted at once. The steps handle the rest: the
+ * ends of a block, groups broken up by skipped characters, and output close to its capacity.
  */
 #include "foundation/Base64.h"
 
@@ -26,6 +29,52 @@
 };
 constexpr int DECODING_FIRST = '+';
 
+// A group is 24 bits, held by three bytes or by four characters.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
+
+// The most bytes that a text of length_in characters can decode to. Of the one to three characters
+// behind the last whole group, the first completes no byte and each further one completes one.
+// Dividing first keeps the product from wrapping.
+constexpr std::size_t DecodedBound(std::size_t length_in)
+{
+    return length_in / GROUP_CHARS * GROUP_BYTES
+           + length_in % GROUP_CHARS * GROUP_BYTES / GROUP_CHARS;
+}
+
+// Encodes the three bytes of a whole group into four characters. "Man" is 0x4d616e, which splits
+// into 19, 22, 5 and 46, "TWFu".
+void EncodeGroup(const char* plaintext_in, char* code_out)
+{
+    const std::uint32_t first = static_cast<unsigned char>(plaintext_in[0]);
+    const std::uint32_t second = static_cast<unsigned char>(plaintext_in[1]);
+    const std::uint32_t third = static_cast<unsigned char>(plaintext_in[2]);
+    const std::uint32_t group = (first << 16) | (second << 8) | third;
+    code_out[0] = ALPHABET[(group >> 18) & 0x3f];
+    code_out[1] = ALPHABET[(group >> 12) & 0x3f];
+    code_out[2] = ALPHABET[(group >> 6) & 0x3f];
+    code_out[3] = ALPHABET[group & 0x3f];
+}
+
+// Decodes four characters into the three bytes of a whole group. Returns false and writes nothing
+// if one of the characters is outside the alphabet. All characters are read before the first byte
+// is written.
+bool DecodeGroup(const char* code_in, char* plaintext_out)
+{
+    const int first = base64_decode_value(code_in[0]);
+    const int second = base64_decode_value(code_in[1]);
+    const int third = base64_decode_value(code_in[2]);
+    const int fourth = base64_decode_value(code_in[3]);
+    // A negative value keeps its sign bit through the OR, so one test covers all four.
+    if ((first | second | third | fourth) < 0)
+        return false;
+    const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    plaintext_out[0] = static_cast<char>((group >> 16) & 0xff);
+    plaintext_out[1] = static_cast<char>((group >> 8) & 0xff);
+    plaintext_out[2] = static_cast<char>(group & 0xff);
+    return true;
+}
+
 // Decodes into at most capacity bytes. Stops before the first byte that would
 // not fit; the character that would have completed it is not consumed, so the
 // state still describes everything decoded.
@@ -33,8 +82,19 @@
                           std::size_t capacity, base64_decodestate* state)
 {
     std::size_t written = 0;
-    for (std::size_t i = 0; i < length_in; ++i) {
-        const int value = base64_decode_value(code_in[i]);
+    std::size_t i = 0;
+    while (i < length_in) {
+        // A whole group is taken only if all its bytes fit; otherwise the steps below find the
+        // exact place to stop. They also take over when the group holds a character to skip, and
+        // the next group boundary leads back here.
+        if (state->step == step_a && length_in - i >= GROUP_CHARS
+            && capacity - written >= GROUP_BYTES
+            && DecodeGroup(code_in + i, plaintext_out + written)) {
+            i += GROUP_CHARS;
+            written += GROUP_BYTES;
+            continue;
+        }
+        const int value = base64_decode_value(code_in[i++]);
         // The pad (-2) is skipped like the other non-alphabet characters and leaves the step
         // unchanged, so it does not end the decoding.
         if (value < 0)
@@ -101,6 +161,14 @@
     base64_encodestep step = state_in->step;
 
     while (in < length_in) {
+        // On a group boundary no bits are pending, so a whole group leaves the step as it is.
+        if (step == step_A && length_in - in >= GROUP_BYTES) {
+            EncodeGroup(plaintext_in + in, code_out + out);
+            in += GROUP_BYTES;
+            out += GROUP_CHARS;
+            ++state_in->stepcount;
+            continue;
+        }
         const unsigned int byte = static_cast<unsigned char>(plaintext_in[in++]);
         switch (step) {
         // For "Man", 77 gives 19 (T) and leaves 16; 97 gives 16 + 6 = 22 (W) and leaves 4; 110
@@ -210,9 +278,9 @@
 
 std::vector<unsigned char> Decode(const std::string& text)
 {
-    // Four characters give at most three bytes, so the text's size is always enough and the bound
-    // never cuts the result short; the resize below trims the excess.
-    std::vector<unsigned char> bytes(text.size());
+    // The text cannot decode to more bytes than this, so the bound never cuts the result short; the
+    // resize below trims what skipped characters leave unused.
+    std::vector<unsigned char> bytes(DecodedBound(text.size()));
     if (text.empty())
         return bytes;
     base64_decodestate state;
